The search tests should pin down when the program may switch to another library. AppController promises that resetForLibrary does nothing while a worker runs, but the tests of a cancelled search and of an unreachable iTunes do not check this. If a reset got through during a search, results and playlists would vanish beneath a worker. Cover a running search, a cancelled one whose workers have not returned, and a new search started after a cancel. Also check that the reset is accepted once the workers are back, and when iTunes could not be reached.

The cancelled-search test checks the display: "endProgress formprogress" appears at once, "setPerformLabelVisible on" is the last call once everything has returned, and "alertNoDuplicates" never appears. Between the cancel and runUntilIdle there is a window in which the progress bar is gone but workers may still be finishing. To a user the program looks free at that point, so this is a likely moment to open another library. The test does not ask what happens then.

The contract exists in AppController. resetForLibrary is documented to forget results and playlists, and to do nothing while a worker runs. mayOpenLibrary is false whenever isWorking is true, because it depends on isIdle. If the guard in resetForLibrary were dropped or narrowed to the visible progress display, the cancelled-search test as it stands would still pass, since it never calls that function. That is the gap I want to close.

A refusal has two parts. The return value must be false, and the view must hear nothing, because a reset that returned false after already sending "clearPlaylists" would be just as harmful. I therefore put the refusal into one helper that compares view.calls before and after. I considered clearing view.calls first and expecting an empty list, as other tests do. In the cancelled-search test that would discard the calls made up to the cancel, and the later check for "alertNoDuplicates" would cover less than it does now. Keeping a copy of the calls avoids that.

The helper also expects mayOpenLibrary to be false. That is the question to ask before offering another library, while resetForLibrary is the action itself, and the two should agree while a worker runs. A second helper covers the accepted reset: it returns true and leaves no rows. I do not check mayOpenLibrary on the accepting side, because it also depends on whether a library is being read, which is not the subject here.

Two tests that already exist gain from this. With 200 tracks and a cancel, the reset is refused straight after "endProgress formprogress" and accepted after runUntilIdle. Today the same input only shows that the bar closed and the empty state came. In the unreachable case, two old rows remain and isWorking is false. No search began, so nothing should hold the library, and the reset must succeed and take the two rows from 2 to 0. This guards against a failed start that leaves the controller looking busy. The reset has to come last there, after the checks that the failure itself changed nothing.

Two situations need tests of their own. In the first, version "9.0" with 4 tracks starts a search, and the reset is refused while it runs. After runUntilIdle the table must hold 4 rows, which shows that the refused reset did not disturb the search. Only then is the reset accepted. In the second, a search over 200 tracks is cancelled and another is started before the event loop has run. The refusal must hold for the new search too, all 200 rows must arrive, and the reset is accepted afterwards.

Timing deserves some care. The refusal is checked on the main thread, directly after the click and before runUntilIdle handles any events. Finished workers are probably taken off the queue only when their events are handled, since runUntilIdle waits on isWorking and the finishing event of one worker starts the next. A quick worker should therefore not make the refusal flaky. The same reasoning keeps the comparison of view.calls stable, because no worker event is delivered between the copy and the check.

I leave exporting and deleting out. Both also make isIdle false, but the documented promise of resetForLibrary speaks of a running worker, and these are tests of the search. Nothing in the program itself has to change, and the present expectations of the two extended tests stay as they are.

@@ -42,6 +42,18 @@
         controller->paramOkButtonClick(choices);
         runUntilIdle();
     }
+    /// Another library has to wait for the workers: it is refused, and the view hears nothing of it.
+    void expectLibraryRefused() {
+        const std::vector<std::string> callsBefore = view.calls;
+        EXPECT_FALSE(controller->mayOpenLibrary());
+        EXPECT_FALSE(controller->resetForLibrary());
+        EXPECT_EQ(view.calls, callsBefore);
+    }
+    /// Nothing holds the library any more: the reset is accepted and leaves no rows.
+    void expectLibraryReset() {
+        EXPECT_TRUE(controller->resetForLibrary());
+        EXPECT_TRUE(controller->tableDataSource().rows.empty());
+    }
     void failTexts(const std::string& part) {
         // Only scripts containing the given text fail in the fake; all others still succeed.
         iTunes.fails = [part](const std::string& text) { return text.find(part) != std::string::npos; };
@@ -152,6 +164,8 @@
     EXPECT_EQ(controller->tableDataSource().rows.size(), 2U);
     EXPECT_FALSE(controller->isWorking());
     EXPECT_THAT(log.lines(), Contains("Location: Library"));
+    // A search that could not begin does not hold the library.
+    expectLibraryReset();
 }
 
 TEST_F(AppControllerSearchTest, TheAlertSpeaksOfThePlayerThatIsThere) {
@@ -328,9 +342,12 @@
     // shows the perform label and no alert is given.
     controller->cancelformButtonClick();
     EXPECT_THAT(view.calls, Contains("endProgress formprogress"));
+    // The display is gone, but the workers are not back yet.
+    expectLibraryRefused();
     runUntilIdle();
     EXPECT_EQ(view.calls.back(), "setPerformLabelVisible on");
     EXPECT_THAT(view.calls, Not(Contains("alertNoDuplicates")));
+    expectLibraryReset();
 }
 
 TEST_F(AppControllerSearchTest, ANewSearchAfterACancelHearsNothingOfTheOldOne) {
@@ -391,5 +408,29 @@
     EXPECT_THAT(view.calls, Contains("addPlaylist Library"));
 }
 
+TEST_F(AppControllerSearchTest, AnotherLibraryWaitsForTheSearchThatRuns) {
+    iTunes.version = "9.0";
+    addTracks(4);
+    controller->paramOkButtonClick(sameNameAndArtist());
+    expectLibraryRefused();
+    runUntilIdle();
+    // The refused reset has not disturbed the search: all 4 rows are there.
+    EXPECT_EQ(controller->tableDataSource().rows.size(), 4U);
+    expectLibraryReset();
+}
+
+TEST_F(AppControllerSearchTest, AnotherLibraryWaitsForTheSearchAfterACancelledOne) {
+    iTunes.version = "9.0";
+    addTracks(200);
+    controller->paramOkButtonClick(sameNameAndArtist());
+    controller->cancelformButtonClick();
+    // The new search starts before the event loop has heard of the old one's end.
+    controller->paramOkButtonClick(sameNameAndArtist());
+    expectLibraryRefused();
+    runUntilIdle();
+    EXPECT_EQ(controller->tableDataSource().rows.size(), 200U);
+    expectLibraryReset();
+}
+
 } // namespace
 } // namespace songsweep::test
